The session gives misleading answers when something goes wrong. Once a kernel cannot be stopped safely, load, run, step and replay are refused with "Simulator is already running.", so the user waits for something that never ends. Reload can even refuse silently. The refusals should say that the program must be restarted, and a busy kernel should be reported by Reload even when no design is ready.

The status line also reads "Ready" after every load or reload, even a failed one. It should tell a failed load from a failed initialisation, keep what a forced stop reported, and show a kernel that cannot be stopped.

The session refuses a command when kernel_.busy() is true, and load_design, reload_design, refuse_unless_ready and replay all answer it with "Simulator is already running.". That sentence is right for a request in progress, because such a request ends or can be cancelled. However, kernel_thread::busy() returns busy_ || stuck_, and stuck_ means that a kernel which had to be ended never reached a safe point. That condition does not pass, so the same sentence sends the user off to wait for nothing.

The right advice does exist, but it appears only once. The stuck branch of report_request shows "The simulator could not be stopped safely: restart the program." at the moment of the failure. A user who closes that box and tries to load another design gets the "already running" text instead, and nothing in it points back to the restart. The refusal has to repeat the advice, because it is the only thing that helps.

reload_design has a further problem in the order of its checks. It returns false for !design_loaded_ before it looks at the kernel. If the kernel gets stuck while a design initialises, design_loaded_ is still false, so a later Reload does nothing and says nothing. load_design and replay both ask about the kernel first. I give reload_design the same order, which means that a Reload during an ordinary busy period without a ready design now also shows "Simulator is already running.". Without a design and with a free kernel it still returns false silently, as its header promises.

The second half of the problem is the status line. Both load_design and reload_design finish with view_.status(0, "Ready") whatever happened before. If sim().load returns false there is no usable design, yet field 0 goes from "loading..." to "Ready". If the image loads but initialise does not leave it ready, the result is the same. The return value design_loaded_ is correct in both cases, so the calling code is told the truth while the user is not.

The unconditional "Ready" also does harm after a forced stop. The contract of session_view::error_stop says that such a stop is kept on record "with the status telling so". When the watchdog or a fault ends an initialisation, report_request goes through error_stop, and the load then overwrites that status with "Ready". The load must therefore leave field 0 alone when the simulator had to stop the design.

For the stuck outcome there is no status to preserve, because report_request calls only view_.message there. The status line would keep the activity text of the request that never finished. I therefore set field 0 to "Simulator not responding" in that branch, before the message, since the message is probably a modal box and the status behind it should already be right. The wording of the message itself stays the same; its second sentence only moves into kRestartText, so that the refusals use exactly the same words.

For the refusals I use one local function, refuse_while_busy, which takes the kernel and the view, shows the right text and returns whether it refused. Extending refusal_text looks tempting, since it already maps states to sentences. But it takes only a flag and a state number, it is also called from the selection commands, and its results are tested directly. A stuck kernel is a property of the kernel thread and not of the simulator's state word, so it does not belong there. A new member function would need a declaration in the header, which this problem does not justify.

For the end of a load, show_load_end receives the result of sim().load, the ready flag and the interrupted flag. I considered reusing state_text for the failed cases. It depends on the state word, though, and I would have to check what that word holds after a load that failed half way; "Simulator is busy" or "Unexpected error" would be a poor ending for it. "Load failed" and "Initialization failed" follow directly from what the session itself has just seen, and the second uses the spelling users probably already know from the status line.

The order of the tests in show_load_end matters. interrupted_ is set by report_request and may still be true from an earlier run when the next image cannot be loaded. If the function looked at it first, a failed load after a forced stop would leave "loading..." on display. Testing image_loaded first avoids this, because a load that failed has never reached the initialisation that could have been interrupted. The ready case comes next, and interrupted only decides whether a failed initialisation still needs a status of its own.

Take a kernel that is stuck after a run, followed by a request to load another design. Under the present lines kernel_.busy() is true, the message is "Simulator is already running." and load_design returns design_loaded_. Under the new lines the message is "The simulator could not be stopped safely: restart the program." and the return value is the same. With an ordinary request in progress, stuck() is false and the old sentence still appears.

Take next a reload whose image file has become unreadable, so that sim().load returns false. Today field 0 shows "loading..." and then "Ready", and reload_design returns false. Afterwards it shows "loading..." and then "Load failed", with false returned as before. If the image loads and initialise succeeds, the last status is still "Ready". If the initialisation is ended by the watchdog, neither "Ready" nor "Initialization failed" follows the status that error_stop is meant to set.

Tests should pin these outcomes with a recording view and a fake driver. One case drives the kernel to stuck and checks the restart text for load, run, replay and reload, including a reload when the first initialisation was the one that got stuck. Another checks that an ordinary busy kernel keeps its old text. The status cases are a bad image, a bad image after an interrupted run, an initialisation that ends halted, and one that the watchdog ends. The existing tests of refusal_text, state_text and state_status_text need no change, because those functions are left alone. Any test that expects "Ready" after a failed load would contradict the wanted behaviour, so that still has to be checked.

@@ -108,13 +108,41 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The only way on once a kernel could not be ended at a safe point: said when
+// that happens, and again for every command refused because of it.
+constexpr char kRestartText[] = "The simulator could not be stopped safely: restart the program.";
+
+// Shows why the kernel can take no request now and returns true; false when
+// it is free. A kernel that could not be stopped stays busy for good, so it
+// is told apart from a request in progress, which ends or can be cancelled.
+bool refuse_while_busy(const kernel_thread& kernel, session_view& view) {
+    if (!kernel.busy()) return false;
+    view.message(kernel.stuck() ? kRestartText : "Simulator is already running.");
+    return true;
+}
+
+// Field 0 at the end of a load or reload. `interrupted` counts only when the
+// image was loaded: before that it may still tell of an earlier request.
+void show_load_end(session_view& view, bool image_loaded, bool ready, bool interrupted) {
+    if (!image_loaded) {
+        view.status(0, "Load failed");
+    } else if (ready) {
+        view.status(0, "Ready");
+    } else if (!interrupted) {
+        // An initialisation the simulator had to stop keeps saying so.
+        view.status(0, "Initialization failed");
+    }
+}
+
 }  // namespace
 
 void design_session::report_request(request_outcome outcome) {
     if (outcome == request_outcome::stuck) {
         interrupted_ = true;
-        view_.message("Simulator terminated (not responding).\nThe simulator could not be stopped safely: "
-                      "restart the program.");
+        // Before the message: the status line must not go on naming an
+        // activity that never ends.
+        view_.status(0, "Simulator not responding");
+        view_.message(std::string("Simulator terminated (not responding).\n") + kRestartText);
         return;
     }
     if (outcome != request_outcome::not_responding && outcome != request_outcome::exception) return;
@@ -171,13 +199,11 @@
 }
 
 bool design_session::load_design(const std::string& image, const std::string& setup) {
-    if (kernel_.busy()) {
-        view_.message("Simulator is already running.");
-        return design_loaded_;
-    }
+    if (refuse_while_busy(kernel_, view_)) return design_loaded_;
     unload(false);
     view_.status(0, "loading...");
-    if (sim().load(image.c_str())) {
+    const bool image_loaded = sim().load(image.c_str());
+    if (image_loaded) {
         std::string folder = folder_of(image);
         if (!folder.empty() && chdir(folder.c_str()) != 0) view_.message("Cannot change to " + folder);
         std::string script = image;
@@ -191,25 +217,26 @@
         setup_ = setup;
         initialise(setup, false);
     }
-    view_.status(0, "Ready");
+    show_load_end(view_, image_loaded, design_loaded_, interrupted_);
     return design_loaded_;
 }
 
 bool design_session::reload_design() {
+    // The kernel first: one that got stuck in the first initialisation left
+    // no design, and the user must still learn why nothing happens.
+    if (refuse_while_busy(kernel_, view_)) return false;
     if (!design_loaded_) return false;
-    if (kernel_.busy()) {
-        view_.message("Simulator is already running.");
-        return false;
-    }
     unload(true);
     view_.status(0, "loading...");
-    if (sim().load(image_.c_str())) initialise(setup_, true);
-    view_.status(0, "Ready");
+    const bool image_loaded = sim().load(image_.c_str());
+    if (image_loaded) initialise(setup_, true);
+    show_load_end(view_, image_loaded, design_loaded_, interrupted_);
     return design_loaded_;
 }
 
 bool design_session::refuse_unless_ready() {
-    std::string refusal = kernel_.busy() ? "Simulator is already running." : refusal_text(design_loaded_, sim().state());
+    if (refuse_while_busy(kernel_, view_)) return true;
+    const std::string refusal = refusal_text(design_loaded_, sim().state());
     if (refusal.empty()) return false;
     view_.message(refusal);
     return true;
@@ -245,10 +272,7 @@
 }
 
 bool design_session::replay(const std::function<void()>& reload) {
-    if (kernel_.busy()) {
-        view_.message("Simulator is already running.");
-        return false;
-    }
+    if (refuse_while_busy(kernel_, view_)) return false;
     const sim_time before = sim().loaded() ? sim().now() : 0;
     reload();
     const sim_time after = sim().loaded() ? sim().now() : 0;
